When a first page leaves a wish for a sort or filter, the worker orders the rows without holding the lock. If a command changes the sheet in that time, the finished selection is thrown away and the wish is already gone, so a single cell edit at the wrong moment leaves the later pages without the selection. A wish whose sheet changed before its selection could be kept should be built again from the sheet as it now is, unless a newer wish has replaced it. A sheet that is written to continually must not keep the worker rebuilding forever.

The worker in build_wishes handles a wish in two steps. It makes the pass over the rows under the lock, then releases the lock and calls order_selection, and finally takes the lock again so that keep_built can store the result. Releasing the lock during the ordering is the point of the design, because commands can run meanwhile. It also means that one of those commands can change the very sheet whose rows are being ordered.

keep_built already guards correctness in that case. It asks unchanged_sheet for the cache entry of scan.table at scan.generation, and stores the selection only if the answer is a non-null sheet. A selection of old rows therefore never reaches the cache, and I want that check to stay exactly as strict as it is.

What is missing is everything after the check fails. keep_built returns void, so the worker cannot tell a kept selection from a discarded one. Even if it could, wish.reset() runs before order_selection, so at that point there is nothing left to build from. The next round finds no wish, calls selection_build_ended and returns. The whole pass and ordering are wasted, and the later pages of that sort have no selection to be sliced from until some request causes another build.

The code treats the other kind of interruption differently. When a command stops the pass itself, the loop continues with the wish still held, and the pass is made again. A change that arrives a moment later, during the ordering, deserves the same persistence. So the wish has to outlive the ordering, and the worker has to learn how the attempt to keep the selection ended.

Take a sheet whose cache has generation 4 when the pass reads it, and a command that edits one cell while the rows are being ordered. Today unchanged_sheet answers nullptr for generation 4, keep_built does nothing, and the worker ends with nothing cached. With the new behaviour keep_built answers BuildEnd::outdated, the wish stays, and the next round calls scan_wish again. That goes through cached_sheet, which rebuilds the positions of a changed table under a new generation, say 5. If nothing else writes to the sheet, the second selection is kept.

Retrying without a limit would be wrong. An import that writes a batch during each ordering would outdate every selection, and the worker would repeat passes under the lock for as long as the import lasts. I therefore count the builds of each wish and stop at kMaxBuilds, which is 3. If all three orderings are overtaken, the first two leave the wish in place and the third drops it, and the worker then ends as it does today. The number is a judgement: it absorbs an edit or two and keeps the wasted work small.

Only completed builds count towards that limit. A pass that is given up for a command goes through the existing continue before anything is ordered, so it never reaches the counter. That seems right, because a stopped pass hands the lock over soon after a command asks for it. The repeated work I want to bound is a full pass followed by an ordering whose result turns out to be useless.

I considered putting the wish back with want_selection instead of holding it in the worker. That function keeps its argument in place of any earlier wish, so it could overwrite a newer wish that a command left during the ordering, and the count of builds would be lost as well. Holding the wish in a local WishAtWork avoids both problems. Each round still begins with take_wanted_selection, and a newer wish replaces the held one together with its count, so the latest sort always wins and starts at zero.

The result of keep_built needs three values rather than two. BuildEnd::kept and BuildEnd::outdated are the ordinary cases. BuildEnd::failed covers unchanged_sheet answering an error, and there I drop the wish, as happens today, since the sheet could not even be looked up and another pass has little prospect of doing better. An open transaction also makes unchanged_sheet answer nullptr, so it counts as outdated. If the transaction is still open in the next round, scan_wish probably finds nothing to build, and the existing branch for that case drops the wish.

The same branch covers a table or column that has disappeared in the meantime. The repeated scan_wish then most likely answers an error, the worker resets its work and moves on, and no special handling is needed. The cost to accept is that a retry may rebuild the sheet's positions under the lock, which can delay a command that arrives just then. A page of the changed sheet that uses the cache needs those positions anyway, and the limit on builds also limits how often this can happen.

Memory stays under control. The wish that is now held during the ordering is only the request's arguments and its filter values, which is tiny next to the rows. A discarded selection lives in a local of the loop body, so it is released before the next pass begins. build_wanted_selection also calls keep_built, but it holds one lock from the pass to the end, so no other command can change the sheet in between. It has no use for a retry, and I make it ignore the answer explicitly, which leaves its returned status as it is.

A test should change the sheet between the pass and the keeping, wait for the worker to end, and check that the next page of the same sort is answered as SelectPath::kept_selection and shows the changed value. A second test should leave a wish for another sort during the ordering and check that this newer one gets built. The limit is worth pinning down too, by changing the sheet during every ordering and checking that the worker still ends. Timing the change reliably probably needs a large sheet, or a writer that repeats its edits until the worker has finished.

@@ -16,6 +16,11 @@
 namespace gridlark {
 
 namespace {
+
+// How many selections the worker builds for one wish at most. A sheet that is written to again
+// and again (by an import, say) can outdate each of them before it is kept, and every build
+// costs another pass that holds the lock.
+constexpr int kMaxBuilds = 3;
 
 // The pass of a wished selection, and what it was made for.
 struct WishScan {
@@ -52,38 +57,65 @@
   return scan;
 }
 
-// Keeps a selection built apart from the lock, if the sheet is still as its pass read it.
-void keep_built(const LockedConnection& locked, const WishScan& scan, RowSelection&& built) {
+// What became of a selection built apart from the lock.
+enum class BuildEnd {
+  kept,
+  outdated,  // the sheet has changed since the pass, or a transaction is open
+  failed     // the sheet could not be looked up
+};
+
+// Keeps a selection built apart from the lock, if the sheet is still as its pass read it;
+// answers what became of it.
+BuildEnd keep_built(const LockedConnection& locked, const WishScan& scan, RowSelection&& built) {
   auto sheet = unchanged_sheet(locked, scan.table, scan.generation);
-  if (sheet && *sheet != nullptr) (*sheet)->keep_selection(std::move(built));
+  if (!sheet) return BuildEnd::failed;
+  if (*sheet == nullptr) return BuildEnd::outdated;
+  (*sheet)->keep_selection(std::move(built));
+  return BuildEnd::kept;
 }
 
-// The worker: wish after wish, each pass made again after every command that stopped it.
+// The wish that the worker is at. It is held until its selection is kept or given up, so that
+// a change of the sheet during the ordering does not lose it.
+struct WishAtWork {
+  WantedSelection wish;
+  int builds = 0;  // selections built for it so far
+
+  // Counts a build that ended as `end`; answers whether another one is to be made.
+  bool count_build(BuildEnd end) {
+    ++builds;
+    return end == BuildEnd::outdated && builds < kMaxBuilds;
+  }
+};
+
+// The worker: wish after wish, each pass made again after every command that stopped it, and
+// each selection built again, up to kMaxBuilds in all, when its sheet changed before it was
+// kept. A newer wish takes the place of the one at work.
 void build_wishes(const ConnectionHandle& conn) {
   const StopCheck stop = [&conn] { return conn->commands_waiting() > 0; };
-  std::optional<WantedSelection> wish;
+  std::optional<WishAtWork> work;
   for (;;) {
     WishScan scan;
     {
       auto locked = conn->lock_for_worker();
-      if (auto newer = take_wanted_selection(locked)) wish = std::move(newer);
-      if (!wish) {
+      if (auto newer = take_wanted_selection(locked)) work = WishAtWork{std::move(*newer)};
+      if (!work) {
         selection_build_ended(locked);
         return;
       }
-      auto scanned = scan_wish(locked, *wish, stop);
+      auto scanned = scan_wish(locked, work->wish, stop);
       if (scanned && scanned->stopped) continue;  // the lock goes to the command first
       if (!scanned || !scanned->scanned) {
-        wish.reset();
+        work.reset();
         continue;
       }
       scan = std::move(*scanned);
     }
-    wish.reset();
     RowSelection built = order_selection(std::move(*scan.scanned));
     scan.scanned.reset();
     auto locked = conn->lock_for_worker();
-    keep_built(locked, scan, std::move(built));
+    const BuildEnd end = keep_built(locked, scan, std::move(built));
+    // A wish left in place here is scanned again in the next round, from the changed sheet.
+    if (!work->count_build(end)) work.reset();
   }
 }
 
@@ -95,7 +127,10 @@
   if (!wish) return Status::ok();
   auto scan = scan_wish(locked, *wish, {});
   if (!scan) return scan.status();
-  if (scan->scanned) keep_built(locked, *scan, order_selection(std::move(*scan->scanned)));
+  if (scan->scanned) {
+    // No other command changes the sheet in between: the lock is held from the pass on.
+    (void)keep_built(locked, *scan, order_selection(std::move(*scan->scanned)));
+  }
   return Status::ok();
 }
 
